Seeding a large tree makes ostrel-seed do far more local work than the tree's size calls for. To check the listings, it compares every seeded entry with every collection, so a tree with many folders costs their product. Walking the tree and picking elements out of the server's replies also repeat copying that serves no purpose. Please make this local work grow roughly in line with the number of entries, so that big trees can be used comfortably. The requests sent, the seeding order, the checks, and the messages and their order must stay as they are.

The costly part is the read-back at the end of `seed`. For each collection in `all` it calls `seeder.list` once, which is right, but then it loops over the whole of `all` again to find the entries that belong in that listing. The test for each pair is a string comparison with `collection.path` and, for nearly every pair, a call to `parentOf`, which returns a new string. The work is therefore the number of collections times the number of entries, although an entry belongs in at most two listings: its parent's and, if it is a collection, its own.

An example shows the size of it. Take a tree of 200 folders and 5000 documents. With the root, `all` holds 5201 entries, 201 of them collections, so the inner loop body runs 201 times 5201, or 1,045,401 times, and almost all of those runs end in `continue`. If I group the entries by listing beforehand, there are 201 places for the collections themselves and 5200 for members under their parents. That is 5401 checks in total, with `parentOf` called 5200 times.

I group with a `std::map` from a collection's path to a vector of `const Entry*`, filled in one pass over `all`. The file already uses `std::map` with path keys, and a logarithmic lookup per entry is cheap next to a full scan. Since `all` is in depth-first order, I could instead find each collection's range and skip over nested subtrees, but that would tie the check to a subtle property of the order and still visit every descendant unless subtree sizes were recorded. Pointers are safe here because `all` is complete before the grouping starts and does not change afterwards.

The order of the messages deserves care, because the text in `problems` is what a person reads on failure. Today the entries for one collection come out in the order of `all`: the collection first, since the walk puts a parent before its members, then the members by name. One pass over `all` that appends to each vector keeps exactly that order. For a folder `xbrl` holding `a.xml`, the vector for `xbrl` is `xbrl`, then `xbrl/a.xml`. If the document is absent, the message is still "/xbrl/a.xml is missing from the listing of /xbrl". The outer loop stays over `all`, not over the map, so the PROPFIND order does not change either.

The root needs the same attention. Its path is the empty string, and `parentOf` also gives an empty string for a top-level name. The present condition guards against taking the root as its own child with `!entry.path.empty()`, and I keep that guard when filling the map. The root is then placed once, as itself, and top-level entries join it under the same empty key. Because each collection puts itself into its own vector, `expected.at(collection.path)` always finds a key, even for an empty folder or an empty tree.

The walk has a smaller version of the same problem. Each call builds its own vector, and the caller moves every inner entry into its vector, so an entry is moved again for each level above it. For `a/b/c/d.xml` that is three moves after the entry is first stored. Passing one vector down by reference stores it once, apart from the vector's ordinary growth. The recursion must not hold a reference into that vector, since it may reallocate; `path` is a separate string and the prefix is a temporary, so that holds.

The sort in `walk` also calls `filename()` twice per comparison, and each call constructs a path. I take each name once as a string, keep it beside its `directory_entry`, and sort by that string. The names are single path components, so comparing the strings gives the same byte order as comparing the filename paths. A directory cannot hold the same name twice, so there are no ties to settle. I also ask `is_directory()` once per member instead of twice.

The remaining repetition is in `davChildren`. It builds a list of all children, and then copies the namespace and the local name of a child to compare them. `XmlNode` offers `isElement`, which compares in place and is meant for walks over large replies, and `firstChild` with `nextSibling` visits the children without the intermediate list. The function probably runs several times for each response of a listing, so this counts in a collection with many members. It still returns a vector, so the code that uses its result needs no change.

None of this reduces the network time: there is still one listing per collection, and for small trees the round trips probably dominate. I leave the copy of `entries` into `all` alone, because it is linear and the seeding loop and the final count rely on `entries` without the root.

A test should pin down behaviour rather than time. A nested tree with an empty folder and a document at the top level should seed in the same order and succeed. A server that omits one nested member, or lists a document as a collection, should produce the same messages in the same order as today.

@@ -17,6 +17,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Error.h"
@@ -32,19 +34,20 @@
     bool collection = false;
 };
 
-std::vector<Entry> walk(const fs::path& root, const std::string& prefix = "") {
-    std::vector<fs::directory_entry> members{fs::directory_iterator(root), fs::directory_iterator()};
+// Appends everything below `root` to `entries`, each collection directly followed by what it holds.
+void walk(const fs::path& root, const std::string& prefix, std::vector<Entry>& entries) {
+    // Each name is taken once, not at every comparison of the sort.
+    std::vector<std::pair<std::string, fs::directory_entry>> members;
+    for (const fs::directory_entry& member : fs::directory_iterator(root))
+        members.emplace_back(member.path().filename().string(), member);
     std::sort(members.begin(), members.end(),
-              [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-    std::vector<Entry> entries;
-    for (const auto& member : members) {
-        const std::string path = prefix + member.path().filename().string();
-        entries.push_back({path, member.is_directory()});
-        if (member.is_directory()) {
-            for (Entry& inner : walk(member.path(), path + "/")) entries.push_back(std::move(inner));
-        }
-    }
-    return entries;
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [name, member] : members) {
+        const std::string path = prefix + name;
+        const bool collection = member.is_directory();
+        entries.push_back({path, collection});
+        if (collection) walk(member.path(), path + "/", entries);
+    }
 }
 
 // Every octet but the unreserved ones and "/" escaped: a name's "%", "#" or space is part of the name.
@@ -109,10 +112,10 @@
     return out;
 }
 
-std::vector<ostrel::XmlNode> davChildren(const ostrel::XmlNode& node, const std::string& name) {
+std::vector<ostrel::XmlNode> davChildren(const ostrel::XmlNode& node, std::string_view name) {
     std::vector<ostrel::XmlNode> found;
-    for (ostrel::XmlNode child : node.childNodes()) {
-        if (child.namespaceURI() == "DAV:" && child.localName() == name) found.push_back(child);
+    for (ostrel::XmlNode child = node.firstChild(); child; child = child.nextSibling()) {
+        if (child.isElement(name, "DAV:")) found.push_back(child);
     }
     return found;
 }
@@ -207,7 +210,8 @@
     const fs::path tree = args.at("--tree");
     const auto optional = [&](const char* name) { return args.count(name) ? args.at(name) : std::string(); };
     Seeder seeder(args.at("--url"), optional("--user"), optional("--password"), optional("--ca"));
-    const std::vector<Entry> entries = walk(tree);
+    std::vector<Entry> entries;
+    walk(tree, "", entries);
     for (const Entry& entry : entries) {
         if (entry.collection) {
             // 405: there from an earlier seeding (rclone answers 201 again).
@@ -241,24 +245,29 @@
         }
     }
 
+    // What the listing of each collection must hold, by its path: itself, then its members, in the order
+    // of `all`.
+    std::map<std::string, std::vector<const Entry*>> expected;
+    for (const Entry& entry : all) {
+        if (entry.collection) expected[entry.path].push_back(&entry);
+        if (!entry.path.empty()) expected[parentOf(entry.path)].push_back(&entry);
+    }
+
     // Each collection is read back once; every member must be listed as what it is.
     std::string problems;
     for (const Entry& collection : all) {
         if (!collection.collection) continue;
         const auto listed = seeder.list(collection);
-        for (const Entry& entry : all) {
-            const bool member = entry.path == collection.path ||
-                                (!entry.path.empty() && parentOf(entry.path) == collection.path);
-            if (!member) continue;
-            const auto found = listed.find(entry.path);
+        for (const Entry* entry : expected.at(collection.path)) {
+            const auto found = listed.find(entry->path);
             if (found == listed.end()) {
-                problems += "/" + entry.path + " is missing from the listing of /" + collection.path + "\n";
-            } else if (found->second.first != entry.collection) {
+                problems += "/" + entry->path + " is missing from the listing of /" + collection.path + "\n";
+            } else if (found->second.first != entry->collection) {
                 problems +=
-                    "/" + entry.path +
-                    (entry.collection ? " is listed as a document\n" : " is listed as a collection\n");
-            } else if (displayNames && found->second.second != displayNameOf(entry, seeder.rootName())) {
-                problems += "/" + entry.path + " has the display name '" + found->second.second + "'\n";
+                    "/" + entry->path +
+                    (entry->collection ? " is listed as a document\n" : " is listed as a collection\n");
+            } else if (displayNames && found->second.second != displayNameOf(*entry, seeder.rootName())) {
+                problems += "/" + entry->path + " has the display name '" + found->second.second + "'\n";
             }
         }
     }
